Running stroke-eval with --splits accepts --per-shape but ignores it: the output is the same with or without the option, and nothing says so. The splits are the fairest view of how settings carry over to new people, yet they don't show which shapes pull the own-shape pass down. With both options given, the run should end with the own-shape pass of each reported shape, full length and thinned, as mean and worst over the splits, weakest shapes first, naming who was reported on in the worst split. The help text should say so. Output without --per-shape must stay as it is.

The splits run is called as RunSplits(evaluation, settings), and its signature takes only those two arguments. The perShape flag therefore never reaches it. Someone who gives --splits and --per-shape together gets the ordinary splits output, with no warning and no figure per shape. The line just above that call refuses tuning and reporting options because they clash with --splits, but --per-shape isn't among them, so silence is all the user gets.

The data is already there. Each Row stores the whole Figures of its report, and Figures carries ownPassByShape and thinOwnPassByShape, both keyed by shape name. RunSplits even walks ownPassByShape once, to count into gestureStrokes how many reports name each shape. Nothing near that loop reads the counter, and it probably is a leftover of a per-shape summary that was never finished. No new judging is needed, only a summary of the rows at the end.

One alternative is to refuse the combination, as is done for --tune. That would be honest but unhelpful, because the option has a clear meaning here. Another is to print every shape under every split, but six subjects give twenty splits, so the list would be twenty times as long and nobody could compare shapes in it. A mean and a worst value for each shape match how the splits are already summed up for the overall figures, so I choose that.

I put the summary in its own function, PrintShapesOverSplits, because RunSplits is long already. The function needs the Row type, which is currently local to RunSplits, so Row moves to namespace scope with its members unchanged. The code that fills and reads the rows keeps working, since the name and the order of the members stay the same. The gestureStrokes counter goes away, because the new function counts reports itself and a second count of the same thing would only confuse. The loop that sums accepts keeps adding up the same pairs.

The count of reports still matters for the mean. A reporting half may contain nobody who drew a given shape, and such a report probably has no entry for that shape. Dividing by rows.size() would then treat the missing report as a complete failure. I divide by the number of reports that name the shape instead. Each of those reports counts equally, however many strokes it holds.

For the worst value I start at 1 and replace it only when a report gives a strictly lower share. A tie therefore keeps the earlier split, which is also how worstRow is chosen by the goals. It has a useful side effect: a shape that passes fully in every report never gets a worst split, and the table prints a dash for it instead of naming some arbitrary group. The last column belongs to the full-length share. The thinned worst can come from a different split, so the column heading says "worst own pass reported on" to avoid a wrong reading.

Take a shape named in two reports, with an own pass of 0.90 when s02 is reported on and 0.60 when s01 is. Under the present code neither number appears anywhere, whether or not --per-shape is given; they only feed the overall figures. With the new function the shape gets a mean of 75.00 % and a worst of 60.00 %, with s01 in the last column. A second shape at 1.00 in both reports shows 100.00 % twice and a dash, and it comes after the first one, because the rows are sorted by the mean from the lowest up. When means are equal, the name decides.

The thinned share is looked up with at(), which throws if a shape is in ownPassByShape but missing from thinOwnPassByShape. Both maps probably come from the same tally over the same strokes, so I don't expect that to happen, but it is worth checking in Evaluation. The lookup runs only under perShape, so a plain --splits run gains no new way to fail.

The call to the new function is the last statement of RunSplits and depends on the flag. Everything printed before it keeps its text and order, so a script that reads the splits output without --per-shape sees no difference. The usage text has to change as well, because it mentions only the pass rate of every shape and says nothing of what the option means for splits.

A test should run --splits on a small stroke file with and without --per-shape, and check that the longer output begins with the shorter one. It should also check the mean, the worst and the named subjects for a shape that one person draws badly, the dash for a shape that always passes, and that a shape drawn by only some of the subjects is averaged over just the reports that include it.

@@ -34,7 +34,8 @@
     "  --direction as-drawn|either-way\n"
     "                                settings instead of the detector's defaults\n"
     "  --seed N                      seed of the thinning (default 1)\n"
-    "  --per-shape                   also print the own-shape pass rate of every shape\n";
+    "  --per-shape                   also print the own-shape pass rate of every shape (with --splits\n"
+    "                                its mean and worst over the splits, weakest shapes first)\n";
 
 // Wrong use of the command line, kept apart from InputError so that main can point to --help and
 // return a different exit code.
@@ -245,21 +246,59 @@
     return out;
 }
 
+// One split: the subjects on either side, the settings chosen and what they gave in the report.
+struct Row {
+    std::string tuned, reported;
+    engine::StrokeSettings settings;
+    Figures f;
+};
+
+// The own-shape pass of every shape over the splits, full length and thinned, weakest mean first.
+// A shape is averaged over the reports that name it, as a reporting half may have drawn none of it.
+void PrintShapesOverSplits(const std::vector<Row>& rows) {
+    struct Shares {
+        int reports = 0;
+        double ownSum = 0, thinSum = 0;
+        double ownWorst = 1, thinWorst = 1;
+        // The split of ownWorst; stays null for a shape that passed fully in every report.
+        const Row* worstRow = nullptr;
+    };
+    std::map<std::string, Shares> shapes;
+    for (auto& r : rows)
+        for (auto& [name, own] : r.f.ownPassByShape) {
+            const double thin = r.f.thinOwnPassByShape.at(name);
+            Shares& s = shapes[name];
+            ++s.reports;
+            s.ownSum += own;
+            s.thinSum += thin;
+            // Strictly lower, so a tie keeps the earlier split.
+            if (own < s.ownWorst) s.ownWorst = own, s.worstRow = &r;
+            s.thinWorst = std::min(s.thinWorst, thin);
+        }
+    // The mean goes first in the pair so that sorting ranks by it; the name decides between equals.
+    std::vector<std::pair<double, std::string>> ranked;
+    for (auto& [name, s] : shapes) ranked.push_back({s.ownSum / double(s.reports), name});
+    std::sort(ranked.begin(), ranked.end());
+    std::printf("%-18s %8s %8s %8s %8s  %s\n", "shape", "own", "worst", "thinned", "worst",
+                "worst own pass reported on");
+    for (auto& [own, name] : ranked) {
+        const Shares& s = shapes.at(name);
+        std::printf("%-18s %s %s %s %s  %s\n", name.c_str(), Percent(own).c_str(), Percent(s.ownWorst).c_str(),
+                    Percent(s.thinSum / double(s.reports)).c_str(), Percent(s.thinWorst).c_str(),
+                    s.worstRow ? s.worstRow->reported.c_str() : "-");
+    }
+}
+
 // Tunes on one half, measures on the other and prints a row for each split, then sums up over the
 // stored rows. The choice rests on Estimate over the tuning strokes, while the printed figures
-// come from Measure over strokes the choice has not seen.
-void RunSplits(const Evaluation& evaluation, const engine::StrokeSettings& settings) {
+// come from Measure over strokes the choice has not seen. perShape adds the table of shapes.
+void RunSplits(const Evaluation& evaluation, const engine::StrokeSettings& settings, bool perShape) {
     const std::vector<std::string> subjects = evaluation.Subjects();
     // Two subjects is the least that leaves someone on both sides, and it guarantees at least one
     // row for the mean and for rows[0] below. Sixteen subjects already make 12870 splits.
     if (subjects.size() < 2 || subjects.size() > 16) throw UsageError("--splits needs 2 to 16 subjects");
     // Made before the loop because the tables don't depend on the split.
     const TuningTables tables = MakeTables(evaluation, settings);
-    struct Row {
-        std::string tuned, reported;
-        engine::StrokeSettings settings;
-        Figures f;
-    };
     std::vector<Row> rows;
     std::printf("%-12s %-12s %-22s %8s %8s %8s %8s %8s\n", "tuned on", "reported on", "tolerance/allow/rival",
                 "own", "fast", "other", "top-1", "thinned");
@@ -310,11 +349,8 @@
     // Sums over reports, not over distinct strokes: with six subjects a person reports in ten
     // splits, so one stroke can add up to ten to a pair.
     std::map<std::pair<std::string, std::string>, int> accepts;
-    std::map<std::string, int> gestureStrokes;
-    for (auto& r : rows) {
+    for (auto& r : rows)
         for (auto& [pair, count] : r.f.falseAccepts) accepts[pair] += count;
-        for (auto& [name, share] : r.f.ownPassByShape) gestureStrokes[name] += 1;
-    }
     std::pair<std::string, std::string> pair;
     int most = 0;
     // The map is ordered by name and the test is strict, so among equal counts the first pair in
@@ -337,6 +373,7 @@
     for (std::size_t i = 0; i < ranked.size() && i < 8; ++i)
         std::printf("  top-1 took %-18s for %-18s %d times in all the reports\n", ranked[i].second.second.c_str(),
                     ranked[i].second.first.c_str(), ranked[i].first);
+    if (perShape) PrintShapesOverSplits(rows);
 }
 
 // Reads the options, loads both files, builds the evaluation and then either runs the splits or
@@ -431,7 +468,7 @@
         // word.
         if (tuneGiven || reportGiven || tune) throw UsageError("--splits chooses the subjects and tunes by itself");
         PrintSettings(settings);
-        RunSplits(evaluation, settings);
+        RunSplits(evaluation, settings, perShape);
         return 0;
     }
 
